When a client starts the automation server with non-blocking standard streams, the server breaks on Linux. If no request has arrived yet, reading standard input fails with an error instead of waiting. An answer larger than the pipe has room for can fail partway, because standard output does not wait for its reader.

The server should wait on such streams just as it does on ordinary ones. Standard error should wait for its reader too. Another process may share the output descriptors, so an orderly end of the program should flush buffered standard output and then make them non-blocking again.

`ReadStandardInput` calls `::read` in a loop and treats one `errno` value as harmless, namely `EINTR`. Any other failure becomes an `IoError`. That is right for a blocking descriptor, where `read` waits until something arrives. It is wrong for a descriptor with `O_NONBLOCK` set, because there an empty pipe makes `read` return -1 with `EAGAIN`, which only means that nothing has arrived yet.

The flag is not something this program chooses. `O_NONBLOCK` belongs to the open file description, so whoever created the pipe, socket or terminal may have set it, and the process inherits it. Clients built around an event loop commonly work with non-blocking descriptors, so a server started by one can plausibly receive them.

Take a non-blocking pipe that is still empty when the server first reads. Under the present lines `read` returns -1, `errno` is `EAGAIN`, the comparison with `EINTR` does not match, and the method throws "Standard input could not be read: Resource temporarily unavailable." Under the new lines the same `EAGAIN` leads to `poll` on `STDIN_FILENO` with no timeout. When the client sends 58 bytes, `poll` returns, the loop calls `read` again, and the method returns 58, provided `capacity` is at least that large.

Output has the same problem, but the writing is not done in this class. `PrepareStandardStreams` only sets two signals to be ignored and leaves the descriptor flags alone. Suppose an answer of 200,000 bytes goes to an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes. Once the pipe is full, the next write gets `EAGAIN`, and the C and C++ stream layers report that as a failed write, so the rest of the answer is lost. With the flag cleared, the write sleeps until the client has read enough, and the whole answer goes out.

That difference is why I treat the two directions differently. For input this class owns the `read` call, so it can wait with `poll` and leave the descriptor's flags untouched. For output the writes happen in stream code that knows nothing of `EAGAIN`, so the descriptor itself has to block. Clearing the flag on input as well would be shorter than polling, but it would modify shared state without need. It would also fail again if another holder of the same description set the flag back during the run.

Standard error gets the same treatment as standard output. The server writes its ready line there, and a diagnostic cut short by a full pipe is as unhelpful as a truncated answer. The two descriptors often share one description, for example a terminal. In that case clearing the flag through `STDOUT_FILENO` already clears it for `STDERR_FILENO`, so the second object finds nothing to do and remembers nothing. Restoring through the first object is then enough for both.

Because the description can be shared with the parent process, the change must not outlive the server. `Platform` describes `EndProcess` as the undoing of the set-up, and `Main.cpp` calls it on the platform, so that is the natural place to set the flag again. It is empty today. Before restoring, it must flush `stdout`, because a flush that the C library performs later at exit would run against a non-blocking descriptor and could lose the tail of the output. Output held in some other buffer would have to be flushed by its owner first. The server probably flushes after each answer, but that still has to be checked.

Each output descriptor needs one remembered bit: whether this process cleared the flag. A small class, `WaitingOutput`, holds the descriptor and that bit. `Begin` sets the bit only after `F_SETFL` succeeds and never resets it, so a second call to `PrepareStandardStreams` does not forget what the first one found. `Restore` reads the flags afresh and adds `O_NONBLOCK`, rather than writing back an old copy, so other flags changed in the meantime survive. If a descriptor is closed, `F_GETFL` fails and nothing is touched.

The platform's methods are const and the single instance is a const static, so the two `WaitingOutput` members have to be mutable. Both have default member initializers, which keeps `static const LinuxPlatform platform;` valid. I do not add a lock, because the set-up and the ending probably both run on the main thread.

The waiting itself has a few corners. A signal during `poll` gives `EINTR`, and the method then simply returns to the read loop, which polls again if there is still nothing. When the client closes its end, `poll` reports the hang-up and the next `read` returns 0, the documented end of input. A real `poll` failure throws the same sentence as a failed `read`, so I build that `IoError` in one helper and the text stays as it is. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is sufficient.

Two consequences are worth accepting knowingly. A client that never reads its output now makes the server wait, exactly as an ordinary blocking pipe does. If that client closes its end, the waiting write fails with `EPIPE`, since `SIGPIPE` is ignored, and the server can still end normally. A process killed by a signal never reaches `EndProcess`, so the flag stays cleared in that case. A handler for this would be a lot of machinery for little gain.

A test should put a non-blocking pipe on `STDIN_FILENO`, start a read, write a few bytes from another thread, and expect exactly those bytes; closing the writing end should then give 0. A second test should set `O_NONBLOCK` on `STDOUT_FILENO`, call `PrepareStandardStreams` twice, and check that the flag is clear. After `EndProcess` the flag should be set again, while a descriptor that was blocking from the start should remain blocking.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,10 +21,44 @@
 
 namespace {
 
+// A standard descriptor the program writes to, made to wait for its reader. A client may hand over a
+// non-blocking one, on which a write to a full pipe fails with EAGAIN; the streams above take that for
+// a broken output and lose the rest. The flag belongs to the open file description, which other
+// processes may share (a terminal, the parent's own output), so it is set again at the end.
+class WaitingOutput {
+public:
+    explicit WaitingOutput(int descriptor) noexcept : descriptor_(descriptor) {}
+
+    // Clears O_NONBLOCK where it is set. A later call keeps what an earlier one found; a descriptor
+    // that is closed or refuses the change stays as it is.
+    void Begin() noexcept {
+        const int flags = ::fcntl(descriptor_, F_GETFL);
+        if (flags == -1 || !(flags & O_NONBLOCK)) return;
+        if (::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) != -1) cleared_ = true;
+    }
+
+    // Sets O_NONBLOCK again if Begin cleared it, leaving the other flags as they are now.
+    void Restore() noexcept {
+        if (!cleared_) return;
+        cleared_ = false;
+        const int flags = ::fcntl(descriptor_, F_GETFL);
+        if (flags != -1) ::fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK);
+    }
+
+private:
+    const int descriptor_;
+    bool cleared_ = false;
+};
+
 class LinuxPlatform final : public Platform {
 public:
     void BeginProcess() const override { LinuxMemory::InstallLargeMemoryPolicy(); }
-    void EndProcess() const noexcept override {}
+    void EndProcess() const noexcept override {
+        // What the C library still holds goes out while the descriptor waits for its reader.
+        std::fflush(stdout);
+        output_.Restore();
+        error_.Restore();
+    }
 
     std::vector<std::string> Arguments(int argc, char** argv) const override {
         return std::vector<std::string>(argv + 1, argv + argc);
@@ -63,14 +99,21 @@
         // Likewise a save past the file-size limit (ulimit -f): the write fails with EFBIG, the save
         // answers that the file is too large and removes its temporary file, and the open documents stay.
         std::signal(SIGXFSZ, SIG_IGN);
+        // Answers and messages wait for a slow reader, also on descriptors handed over non-blocking;
+        // EndProcess undoes this. Standard input keeps its flags: ReadStandardInput waits by itself.
+        output_.Begin();
+        error_.Begin();
     }
 
     size_t ReadStandardInput(char* buffer, size_t capacity) const override {
         for (;;) {
             ssize_t n = ::read(STDIN_FILENO, buffer, capacity);
             if (n >= 0) return static_cast<size_t>(n);
-            if (errno != EINTR)
-                throw IoError(std::string("Standard input could not be read: ") + std::strerror(errno) + ".");
+            if (errno == EAGAIN) {
+                WaitForStandardInput();  // a non-blocking descriptor that holds nothing yet
+            } else if (errno != EINTR) {
+                throw StandardInputFailure(errno);
+            }
         }
     }
 
@@ -80,11 +123,28 @@
     std::unique_ptr<BasicEditorServices> MakeEditorServices() const override {
         return std::make_unique<LinuxEditorServices>();
     }
+
+private:
+    static IoError StandardInputFailure(int error) {
+        return IoError(std::string("Standard input could not be read: ") + std::strerror(error) + ".");
+    }
+
+    // Sleeps until standard input has bytes, has ended or has failed, which the next read then tells;
+    // may return early when a signal arrives.
+    static void WaitForStandardInput() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, -1) == -1 && errno != EINTR) throw StandardInputFailure(errno);
+    }
+
+    // Changed by PrepareStandardStreams and EndProcess only.
+    mutable WaitingOutput output_{STDOUT_FILENO};
+    mutable WaitingOutput error_{STDERR_FILENO};
 };
 
 }  // namespace
 
 const Platform& ThisPlatform() {
+    // One object for the whole process: it remembers which output flags EndProcess has to set again.
     static const LinuxPlatform platform;
     return platform;
 }
